Let a developer give the launcher's engine additional switches for one run. Today the way to do this from the environment is QTWEBENGINE_CHROMIUM_FLAGS, and setting it replaces the launcher's own switches, so trying one switch changes how the engine runs in every other respect too. We want an environment variable, ZAV_ENGINE_SWITCHES, whose switches join the launcher's own. A switch given there should win over one of the same name that the launcher passes, quoted values with spaces should work, and entries that are not switches should be skipped with a warning. Without the variable, nothing changes.

prepare() builds the engine's arguments from three lists: chromiumSwitches(), the proxy switches from ProxyRouter, and the extraSwitches its caller passes. None of these reads the environment for switches a developer wants to try. The comment above the sandbox variable names the way that exists, QTWEBENGINE_CHROMIUM_FLAGS, and says that it replaces the switches built here. Somebody who wants engine logging for one run therefore also loses the proxy switches and --lang=en, and ends up debugging an engine that differs from the one users run. The alternative is to rebuild with a changed list.

I read a new variable, ZAV_ENGINE_SWITCHES, and merge it into the combined list just before that list is copied into m_arguments. This keeps the extraSwitches parameter as it is: the tests already pass switches through it, and those calls must keep compiling and getting the same arguments. I do not put the variable into chromiumSwitches(), because the integration test takes that function's size as the number of the launcher's own switches, and because the merge has to see the proxy switches and the caller's switches as well.

Simply appending the developer's switches would leave two entries of one name, for example --lang=en followed by --lang=de, and the result would depend on how the engine treats repeats. I prefer to settle that here. For every accepted switch, withDeveloperSwitches() removes the entries with the same name and then appends the new one. The name is the part before the first equals sign, so --lang=de displaces --lang=en, while a switch whose name merely begins with the same letters is left alone. The same rule makes the later of two repeats inside the variable win.

For splitting I use QProcess::splitCommand() rather than a plain split on spaces. Switch values such as a user agent contain spaces, and splitCommand() already understands double quotes. QProcess belongs to QtCore, which the file uses anyway, so no new library comes in. An unset or empty variable gives an empty list, the loop does not run, and the combined list comes back in its existing order.

Take ZAV_ENGINE_SWITCHES set to --lang=de --enable-logging=stderr. At present prepare() ignores it, and the arguments contain --lang=en and no logging switch. With the merge, --lang=en is gone and the arguments end with --lang=de and --enable-logging=stderr. With --user-agent="Test Agent 1", the present lines again pass nothing of it on, while the new ones append the single argument --user-agent=Test Agent 1, because splitCommand() takes the quotes off.

Some entries are not switches: a bare word such as verbose, a single-dash -v, or a lone pair of dashes. The engine would probably take a bare word as a positional argument, and a lone pair of dashes probably ends switch parsing for whatever follows it. I skip any entry whose name does not start with two dashes or consists of them alone, and I print a warning that quotes the entry and names the variable. A typing mistake should not stop the launcher, but it should not pass silently either.

Two comments need attention. The one about QTWEBENGINE_CHROMIUM_FLAGS should point to the variable that adds instead of replacing. If both variables are set, the Qt one probably still wins, since by that comment it replaces everything built here. The comment in checkEngineFiles() explains the en-US.pak check by --lang=en. A developer can now choose another language, so it should say that the file for such a language is not checked. The check itself stays, because en-US is what the launcher's default needs.

A test should set the variable, call prepare() with an extra switch, and expect the developer's switches last. It should also pin down that --lang=de leaves no --lang=en behind, that a quoted value stays one argument, and that verbose is dropped while a valid switch after it is kept. With the variable unset, the arguments must equal the plain concatenation of the three lists. The test has to clear the variable afterwards, so that other cases in the same process are not affected.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/private/qtwebenginecoreglobal_p.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr char typeSwitch[] = "--type=";
+// Engine switches a developer adds for one run, separated by spaces; a value with spaces goes in
+// double quotes.
+constexpr char developerSwitchesVariable[] = "ZAV_ENGINE_SWITCHES";
+
+// A switch without its value: "--lang" for "--lang=en".
+QString switchName(const QString &sw)
+{
+    return sw.section(QLatin1Char('='), 0, 0);
+}
+
+// The given switches followed by the developer's. One of the developer's takes the place of any
+// switch of the same name, so the engine never sees two values for it.
+QStringList withDeveloperSwitches(QStringList switches)
+{
+    const QStringList added = QProcess::splitCommand(qEnvironmentVariable(developerSwitchesVariable));
+    for (const QString &sw : added) {
+        const QString name = switchName(sw);
+        if (!name.startsWith(QLatin1String("--")) || name.size() == 2) {
+            qWarning("%s: ignoring \"%s\", which is not a switch", developerSwitchesVariable, qPrintable(sw));
+            continue;
+        }
+        const auto sameName = [&name](const QString &other) { return switchName(other) == name; };
+        switches.erase(std::remove_if(switches.begin(), switches.end(), sameName), switches.end());
+        switches.append(sw);
+    }
+    return switches;
+}
 
 // Where the engine looks for a file: its environment override first, else Qt's installed folder.
 QString engineFolder(const char *overrideVariable, const QString &installed)
@@ -93,7 +122,8 @@
     if (!error)
         OwnEnvironment::set("QTWEBENGINEPROCESS_PATH", QByteArray::fromStdString(self.string()));
     // Qt also reads this one, and unlike the switches it survives QTWEBENGINE_CHROMIUM_FLAGS, which
-    // replaces the switches below when a developer sets it. Both are for this program's engine only:
+    // replaces the switches below when a developer sets it (ZAV_ENGINE_SWITCHES adds to them
+    // instead). Both variables set here are for this program's engine only:
     // the programs it starts (a PDF viewer may embed an engine of its own) do not inherit them.
     OwnEnvironment::set("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
@@ -103,7 +133,9 @@
     m_arguments.push_back(QByteArrayLiteral("--webEngineArgs"));
     // Pages go the way the launcher's own requests go (the start decided it, see ProxySetup).
     const QStringList proxySwitches = ProxyRouter::instance().setup().engineSwitches();
-    for (const QString &sw : chromiumSwitches() + proxySwitches + extraSwitches)
+    // The developer's switches come last and win over all of these.
+    const QStringList switches = withDeveloperSwitches(chromiumSwitches() + proxySwitches + extraSwitches);
+    for (const QString &sw : switches)
         m_arguments.push_back(sw.toUtf8());
     m_argv.clear();
     for (QByteArray &argument : m_arguments)
@@ -121,7 +153,8 @@
     const QString locales =
         engineFolder("QTWEBENGINE_LOCALES_PATH",
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtwebengine_locales"));
-    // The engine runs in English (--lang=en) and falls back to en-US for it.
+    // The engine runs in English (--lang=en) and falls back to en-US for it. The file of another
+    // language that a developer names in ZAV_ENGINE_SWITCHES is not checked.
     return checkFile(locales + QStringLiteral("/en-US.pak"));
 }
 
